The date and time picker states several of its own rules more than once. The test for "no date chosen" is written out in four places, with its operands in varying order. The width of the spin buttons is computed separately for taps and for painting, and only a comment asks that the two stay equal. Stepping a field repeats the conversion to seconds and back, and the month and year steps each shorten the day themselves. Please state each of these rules in one place, so that a later change cannot reach only some of them. What the picker shows, returns and notifies must stay the same.

The condition for "no date" has two halves: `none_` is set, and the style has `DTS_SHOWNONE`. `DTM_GETSYSTEMTIME` tests it to return `GDT_NONE`, the tap handler tests it to ignore the tap, `Changed` tests it to choose `dwFlags`, and `PaintPicker` tests it as part of `greyed`. The style comes first in two of these places and `none_` first in the other two. All four mean the same thing today, but a reader has to compare them to be sure of that.

The spin buttons have a similar problem with a more visible consequence. The tap handler and `PaintPicker` both compute `GetSystemMetrics(SM_CXVSCROLL) + 2`, and a comment in the tap handler warns that the two must change together. If somebody changes only the painted width, the buttons are drawn in one strip and react in another. A warning like that is a good sign that the value should come from one function.

The third repetition is in the date arithmetic. `Normalize` turns `st_` into seconds, saves the milliseconds, converts back and restores them. `Step` does the same around its `switch`, with an offset added to the count in the cases for day, hour, minute, second and half day. So `Normalize` is really the same operation with an offset of zero, although the code does not say so.

The month and year cases also overlap. Each one writes the new month or year into `st_`, cuts `wDay` with `monthLen` and recomputes `t`. They differ only in how they reach the target: the month case wraps between 1 and 12 and carries into the year, while the year case stops at 1601. The cut itself is one rule, and it should be written once.

I add four small private members. `NoDate` takes the window state and answers the two-part condition. `SpinWidth` returns the button width. `AddSeconds` does the round trip through seconds with an offset and keeps the milliseconds. `MoveToMonth` takes a year and a month, sets both, shortens the day if needed and normalizes. `Normalize` stays under its name as `AddSeconds(0)`, so any other place that calls it needs no change.

I consider keeping `t` in `Step` and only calling a shared function after the `switch`. That would remove the repeated millisecond lines, but the month and year cases would still have to reload `t` after writing to `st_`, which is the awkward part. When each case acts on `st_` directly, there is no second copy of the time that can go stale. The `default` case still returns before `Changed`, so a step that finds no known kind sends no notification.

For the "no date" condition, another way would be to clear `none_` whenever the check box style is absent, so that the flag alone is enough. That would need a hook on style changes and would alter state that is kept today, which is too much for a cleanup. `NoDate` keeps both halves and checks `none_` first. In `Changed` this means that the style is read only when `none_` is set, exactly as now.

Take 31 January 2024, 10:20:30 with 500 milliseconds, and step the month up. At present `m` becomes 2, `y` stays 2024, `monthLen` gives 29, the day becomes 29, and the conversion puts the 500 milliseconds back. With the new code the month case computes the same `m` and `y` and passes them to `MoveToMonth`, which finds 29 days and cuts the day to 29. `Normalize` then converts and keeps the 500. The result is 29 February 2024, 10:20:30.500 both ways.

Now take 23:59:00 on 31 December 2023 and step the minute up. The present code adds 60 to `t` and converts back, which gives 00:00:00 on 1 January 2024. The new code calls `AddSeconds(60LL * dir)` with `dir` equal to 1, which adds the same 60 to the same count and gives the same date. `FieldsToUtc` returns a 64-bit count and `UtcToFields` takes one, so no range is lost in the parameter.

The edges of the year step need care. From 1601, stepping down gives 1600 before the limit and 1601 after it. Today the limit is applied when `wYear` is written, and the day is cut afterwards. I apply the limit in the argument, so `MoveToMonth` sees 1601 for both the year and the leap test. Stepping 29 February 2024 up still gives 28 February 2025. The month case has no lower limit on the year today, and I leave that as it is, because a limit there would change results.

The milliseconds have to be read before the conversion writes to `st_`, and `AddSeconds` does that. It also passes `st_` both to `FieldsToUtc` and as the output of `UtcToFields`. That is safe because the inner call finishes before the outer one starts. The comment about the two widths disappears with the duplicate, and the month-length examples move to the function that now applies the rule.

The outside contract stays where it is: the window layer reaches the picker through `Proc` and `Parts`, and neither signature changes. A test should pin the month step from 31 January 2024, the year steps from 29 February 2024 and from 1601, and the minute carry over a year's end, each with nonzero milliseconds. It should also clear the check box and confirm that `DTM_GETSYSTEMTIME` returns `GDT_NONE`, that the notification carries the same flag, and that a tap on the spin strip leaves the value alone. These checks hold before and after the change.

@@ -35,7 +35,7 @@
       case DTM_GETSYSTEMTIME: {
         // With no date chosen the caller's structure is left unwritten, so the return value has to
         // be checked first.
-        if ((s->style & DTS_SHOWNONE) && none_) return GDT_NONE;
+        if (NoDate(s)) return GDT_NONE;
         if (lp) *reinterpret_cast<SYSTEMTIME*>(lp) = st_;
         return GDT_VALID;
       }
@@ -67,8 +67,6 @@
         SetFocus(w);
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         RECT r = Client(w);
-        // PaintPicker uses this same width for the spin buttons; the two must change together.
-        int bw = GetSystemMetrics(SM_CXVSCROLL) + 2;
         // The box is painted from x 3 to 15 and the fields start at 18, so this strip belongs to
         // the check box alone.
         if ((s->style & DTS_SHOWNONE) && p.x < 16) {
@@ -76,8 +74,8 @@
           Changed(w);
           return 0;
         }
-        if (none_ && (s->style & DTS_SHOWNONE)) return 0;
-        if (p.x >= r.right - bw) {
+        if (NoDate(s)) return 0;
+        if (p.x >= r.right - SpinWidth()) {
           Step(w, p.y < r.bottom / 2 ? 1 : -1);
           return 0;
         }
@@ -212,13 +210,35 @@
     return fields;
   }
 
-  // Converts to a count of seconds and back, so that st_ holds fields derived from one point in
-  // time. The count has no milliseconds, so they are carried over by hand.
-  void Normalize() {
-    std::int64_t t = platform::FieldsToUtc(st_);
-    WORD ms = st_.wMilliseconds;
-    platform::UtcToFields(t, st_);
+  // True while no date is chosen. none_ counts only in a picker with the check box.
+  bool NoDate(const WindowState* s) const { return none_ && (s->style & DTS_SHOWNONE); }
+
+  // The width of the strip with the spin buttons, the same for painting and for taps.
+  static int SpinWidth() { return GetSystemMetrics(SM_CXVSCROLL) + 2; }
+
+  // Moves st_ by a number of seconds, converting to a count of seconds and back. The count has no
+  // milliseconds, so they are carried over by hand.
+  void AddSeconds(std::int64_t seconds) {
+    const WORD ms = st_.wMilliseconds;
+    platform::UtcToFields(platform::FieldsToUtc(st_) + seconds, st_);
     st_.wMilliseconds = ms;
+  }
+
+  // Makes st_ hold fields derived from one point in time.
+  void Normalize() { AddSeconds(0); }
+
+  // Puts st_ into month m (1 to 12) of year y. The day is cut to that month's length before
+  // converting: 31 January 2024 moved to February becomes the 29th, and 29 February 2024 moved to
+  // 2025 becomes the 28th.
+  void MoveToMonth(int y, int m) {
+    static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // By this rule 2000 and 2024 are leap years and 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int length = m == 2 && leap ? 29 : d[m - 1];
+    st_.wYear = static_cast<WORD>(y);
+    st_.wMonth = static_cast<WORD>(m);
+    st_.wDay = static_cast<WORD>(std::min<int>(st_.wDay, length));
+    Normalize();
   }
 
   void Step(HWND w, int dir) {
@@ -234,49 +254,27 @@
     }
     if (field_ < 0) return;
     char k = fields[static_cast<size_t>(field_)].kind;
-    std::int64_t t = platform::FieldsToUtc(st_);
-    auto monthLen = [](int y, int m) {
-      static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // By this rule 2000 and 2024 are leap years and 1900 is not.
-      bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-      return m == 2 && leap ? 29 : d[m - 1];
-    };
     switch (k) {
       // Adding seconds lets a step carry into the larger fields: one minute after 23:59 is 00:00
       // on the next day.
-      case 'd': t += 86400LL * dir; break;
-      case 'h': t += 3600LL * dir; break;
-      case 'm': t += 60LL * dir; break;
-      case 's': t += dir; break;
+      case 'd': AddSeconds(86400LL * dir); break;
+      case 'h': AddSeconds(3600LL * dir); break;
+      case 'm': AddSeconds(60LL * dir); break;
+      case 's': AddSeconds(dir); break;
       // Both directions switch between morning and afternoon on the same date: 9 becomes 21, and
       // 21 becomes 9.
-      case 't': t += 43200LL * (st_.wHour < 12 ? 1 : -1); break;
+      case 't': AddSeconds(43200LL * (st_.wHour < 12 ? 1 : -1)); break;
       case 'M': {
         int m = st_.wMonth + dir, y = st_.wYear;
         if (m < 1) { m = 12; --y; }
         if (m > 12) { m = 1; ++y; }
-        st_.wMonth = static_cast<WORD>(m);
-        st_.wYear = static_cast<WORD>(y);
-        // The day is cut to the new month's length before converting: 31 January 2024 steps to 29
-        // February.
-        st_.wDay = static_cast<WORD>(std::min<int>(st_.wDay, monthLen(y, m)));
-        t = platform::FieldsToUtc(st_);
+        MoveToMonth(y, m);
         break;
       }
-      case 'y': {
-        int y = st_.wYear + dir;
-        // 1601 is the first year of Windows file time, so stepping down stops there. 29 February
-        // 2024 stepped up becomes 28 February 2025.
-        st_.wYear = static_cast<WORD>(std::max(1601, y));
-        st_.wDay = static_cast<WORD>(std::min<int>(st_.wDay, monthLen(st_.wYear, st_.wMonth)));
-        t = platform::FieldsToUtc(st_);
-        break;
-      }
+      // 1601 is the first year of Windows file time, so stepping down stops there.
+      case 'y': MoveToMonth(std::max(1601, st_.wYear + dir), st_.wMonth); break;
       default: return;
     }
-    WORD ms = st_.wMilliseconds;
-    platform::UtcToFields(t, st_);
-    st_.wMilliseconds = ms;
     Changed(w);
   }
 
@@ -284,7 +282,7 @@
     InvalidateRect(w, nullptr, TRUE);
     NMDATETIMECHANGE nm{};
     // st is filled in even with GDT_NONE, so the parent must look at dwFlags first.
-    nm.dwFlags = none_ && (State(w)->style & DTS_SHOWNONE) ? GDT_NONE : GDT_VALID;
+    nm.dwFlags = NoDate(State(w)) ? GDT_NONE : GDT_VALID;
     nm.st = st_;
     NotifyParent(w, &nm.hdr, DTN_DATETIMECHANGE);
   }
@@ -296,7 +294,7 @@
     HBRUSH bk = ControlColors(w, p.dc, WM_CTLCOLOREDIT);
     FillRect(p.dc, &r, bk);
     Frame(p.dc, r, GetSysColor(COLOR_WINDOWFRAME));
-    bool greyed = disabled || ((s->style & DTS_SHOWNONE) && none_);
+    bool greyed = disabled || NoDate(s);
     COLORREF tc = greyed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
     if (s->style & DTS_SHOWNONE) {
       int cy = r.bottom / 2;
@@ -327,7 +325,7 @@
       }
       Text(p.dc, f.text, fr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP, c);
     }
-    int bw = GetSystemMetrics(SM_CXVSCROLL) + 2;
+    int bw = SpinWidth();
     // The buttons meet at half the height, the same line that decides between up and down in
     // WM_LBUTTONDOWN.
     RECT up{r.right - bw, 1, r.right - 1, r.bottom / 2}, down{r.right - bw, r.bottom / 2, r.right - 1, r.bottom - 1};
